The window tests scroll the mouse wheel only downwards, so a wrong sign for scrolling up would go unnoticed. Cover one notch up as well, both as an ordinary wheel message and as a raw mouse record, because programs read the direction from that sign.

X reports the wheel as buttons, and the event test sends button 5 and expects the signed upper half of wParam to be -120. That pins one direction only. A window layer that answered -120 for every wheel button would satisfy this check, although scrolling up would then move the wrong way. The raw-input test probably has the same one-sided wheel check ahead of its motion checks. Raw records come from XInput2 rather than from the window's own events, so their sign is probably computed separately and deserves its own check.

For the ordinary message I reuse the wheel event, set its button to Button4 and send it again. The first WM_MOUSEWHEEL is already out of the queue when its value is checked, so the next wait finds the new message. With Button5 the signed upper half is -120, as today; with Button4 the new check expects 120. The cast to short stays, since HIWORD returns an unsigned WORD and a negative distance would otherwise read as 65416.

For the raw record I let xdotool click button 4 and wait for a WM_INPUT record with RI_MOUSE_WHEEL set, then expect 120 in usButtonData. The position matters. Right after the downward click, part of that click could still be queued, and a wait for any wheel record might pick it up. Once the relative movement of 5 and 3 has been received, everything queued before it is gone, so the upward click goes there. It also has to come before the RIDEV_REMOVE registration, because afterwards no window receives records.

I considered putting both directions into a loop over buttons, but two explicit steps keep the ordering visible and leave the existing checks as they are. I compare with the literal 120 to mirror the -120 beside it. Horizontal scrolling is a separate matter, with its own flag RI_MOUSE_HWHEEL, and I leave it out.

@@ -247,6 +247,13 @@
     // X reports the wheel as buttons, and button 5 is one notch down. The distance is a signed
     // number in the upper half of wParam, hence the cast to short before comparing with -120.
     EXPECT_EQ(static_cast<short>(HIWORD(scrolled.wParam)), -120);
+
+    // Button 4 is one notch up: the same distance with the other sign. The message for button 5
+    // has left the queue already, so this wait finds the new one.
+    wheel.xbutton.button = Button4;
+    Send(wheel, ButtonPressMask);
+    scrolled = WaitFor([](const MSG& m) { return m.message == WM_MOUSEWHEEL; });
+    EXPECT_EQ(static_cast<short>(HIWORD(scrolled.wParam)), 120);
 
     XEvent click{};
     click.xbutton.type = ButtonPress;
@@ -320,6 +327,15 @@
     EXPECT_EQ(moved.lLastX, 5);
     EXPECT_EQ(moved.lLastY, 3);
 
+    // The wheel the other way: button 4 is one notch up, so the distance is positive. It follows
+    // the movement because waiting for that record took the rest of the downward click out of the
+    // queue, and the wheel record found here can only be the new one.
+    ASSERT_EQ(RunXdotool(m_Server.Name(), "click 4"), 0);
+    const RAWMOUSE wheelUp = record(WaitFor([&](const MSG& m) {
+        return m.message == WM_INPUT && (record(m).usButtonFlags & RI_MOUSE_WHEEL);
+    }));
+    EXPECT_EQ(static_cast<short>(wheelUp.usButtonData), 120);
+
     // Removal names the same device and requires a null window.
     const RAWINPUTDEVICE removed{1, 2, RIDEV_REMOVE, nullptr};
     ASSERT_TRUE(RegisterRawInputDevices(&removed, 1, sizeof(removed)));
